Values in `user-dirs.dirs` are understood only in the exact form the desktop tool writes. The file is shell syntax that people also edit by hand. `${HOME}/Music`, a single-quoted absolute path, a blank or `#` comment after a quoted value, and an `export` before the assignment are all passed over, so the user gets the home folder instead of the chosen one. After an unquoted path, the comment becomes part of the path. Please accept these forms. A value whose quote is never closed, or that has other text after the closing quote, should count as invalid. `$HOMEX` and relative values stay refused.

`UserDirsValue` turns the right-hand side of one assignment into a folder. Today it removes double quotes only when the first and the last character of the raw text are both `"`. It then drops backslashes, expands a leading `$HOME`, and refuses whatever does not start with `/`. That suits a line written by a tool, but the format is shell text, and a hand-edited line easily differs from it in harmless ways.

Take `"${HOME}/Music"` with home `/home/u`. The quotes go, and the first five characters, `${HOM`, are compared with `$HOME`. They differ, the text does not start with `/`, and the function returns false. With the new lines, `${HOME}` is first rewritten to `$HOME`, so the existing expansion gives `/home/u/Music`.

Anything after the value is the second cause. For `"/srv/docs"  # shared` the last character is `d`, so the quotes stay, the text starts with `"`, and the value is refused. The unquoted `/srv/docs # shared` is worse: it starts with `/`, so it is accepted and the folder becomes `/srv/docs # shared`, comment included. Both should give `/srv/docs`. This matters beyond display, because start-up creates the application's documents folder from this lookup, and the storage code asks for the documents and desktop folders too.

The quote test therefore has to become a short scan that finds where the value ends. `CutValue` notes the opening quote, if there is one, and walks to the matching unescaped quote. What follows must be only blanks, or blanks and then a comment, which `OnlyTrailer` decides. In `"/srv/docs"  # shared` the scan stops at index 10, and from index 11 there are two blanks and a `#`, so the value is `/srv/docs`. Searching backwards for the last `"` would be shorter, but a comment that itself contains a quote would then pull part of the comment into the path.

The comment needs a blank before it, as in the shell. `/srv/c#` therefore keeps its `#` as part of the name, and `"/srv/docs"#x` is refused because text touches the closing quote. For unquoted values I stop only at blanks that lead to the end of the line or to a comment. A strict shell reading would stop at the first blank, but `/srv/my docs` without quotes is accepted today and I do not want to take that away. An escaped blank is stepped over by the scan, so it stays in the name.

Single quotes differ from double quotes in two ways: a backslash is an ordinary character, and variables are not expanded. The caller of `CutValue` needs to know which quote was used, so the function hands it back. `'/srv/a\b'` keeps its backslash, while `'$HOME/Music'` stays literal text, does not start with `/`, and is refused. Expanding it would be friendlier, but it would disagree with what the shell makes of the same line.

For `${HOME}` I prefer rewriting it to `$HOME` over a second copy of the prefix check. The check that the name is followed by `/` or by the end of the text then serves both spellings. `${HOME}X` becomes `$HOMEX` and is refused. The shell would glue the two parts together, but that names a sibling of the home folder and is most likely a typing mistake. The order of unescaping and expanding stays as it is, so a double-quoted `\$HOME/x` still expands, as it does now.

A few malformed values change their result. `"/a"b"` begins and ends with a quote, so today it yields `/a"b`; now the second quote closes the value, the rest is not a trailer, and it is refused. `"/a\"` is refused as well, because its last quote is escaped and the value never closes. The shell would not read either line as a complete assignment, so treating them as invalid is right. A quote inside a name still works when it is escaped, as in `"/a\"b"`.

The `export` prefix belongs to the line loop, not to the value. The loop finds the first non-blank character and later compares the line with the variable name and `=`, so `export XDG_MUSIC_DIR=...` fails that comparison and is skipped. I move `first` past the word, but only when a blank or the end of the line follows it, so a name that merely begins with `export` is untouched. A lone `export` leaves `first` at `npos`, which the existing check already skips.

A test should write a file with each form and compare the folder: `${HOME}/Music`, a single-quoted absolute path, trailing blanks, a comment after quoted and unquoted values, and an exported line. It should also pin the refusals, namely `$HOMEX`, `${HOME}X`, `'$HOME/Music'`, an open quote and text after the closing quote. An unquoted path with an inner blank should keep its present result, and so should an escaped quote.

@@ -54,19 +54,50 @@
     return WithoutFinalSlash(string(Linux_HomeFolder().c_str()) + "/" + fallback);
 }
 
-// One value of user-dirs.dirs: "$HOME/Documents" or "/abs/path", shell double-quoted.
+const char* const kBlanks = " \t";
+
+// True when only blanks, or blanks and then a # comment, are left in text from pos on.
+bool OnlyTrailer(const string& text, size_t pos) {
+    size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == string::npos || (text[next] == '#' && next > pos);
+}
+
+// Cuts raw down to its value, without the surrounding quotes and the trailer; backslashes stay.
+// quote is the kind of quote used, or 0. False for an open quote or text after the closing one.
+bool CutValue(const string& raw, string& value, char& quote) {
+    char first = raw.empty() ? 0 : raw[0];
+    quote = (first == '"' || first == '\'') ? first : 0;
+    size_t start = quote ? 1 : 0;
+    size_t end = start;
+    for (; end < raw.size(); ++end) {
+        // Blanks inside an unquoted value are kept, so only a trailer ends it.
+        if (quote ? raw[end] == quote : OnlyTrailer(raw, end)) break;
+        if (raw[end] == '\\' && quote != '\'') ++end;
+    }
+    if (quote && (end >= raw.size() || !OnlyTrailer(raw, end + 1))) return false;
+    value = raw.substr(start, end - start);
+    return true;
+}
+
+// One value of user-dirs.dirs: "$HOME/Documents", "${HOME}/Documents" or "/abs/path", in double
+// quotes, in single quotes (nothing is expanded then) or unquoted.
 bool UserDirsValue(const string& raw, const string& home, string& out) {
-    string v = raw;
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    string v;
+    char quote = 0;
+    if (!CutValue(raw, v, quote)) return false;
+    const bool literal = quote == '\'';
     // Example: "$HOME/Music" with home /home/u gives /home/u/Music; "$HOMEX" and relative values
-    // are refused. A backslash escapes the next character.
+    // are refused. A backslash escapes the next character, except in single quotes.
     string unescaped;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        if (!literal && v[i] == '\\' && i + 1 < v.size()) ++i;
         unescaped += v[i];
     }
     // "$HOME/" alone (a disabled folder) gives the home folder itself.
-    if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
+    // "${HOME}" is read as "$HOME", so "${HOME}X" is refused like "$HOMEX".
+    if (!literal && unescaped.compare(0, 7, "${HOME}") == 0) unescaped.replace(0, 7, "$HOME");
+    if (!literal && unescaped.compare(0, 5, "$HOME") == 0 &&
+        (unescaped.size() == 5 || unescaped[5] == '/'))
         unescaped = home + unescaped.substr(5);
     else if (unescaped.empty() || unescaped[0] != '/')
         return false;
@@ -124,7 +155,7 @@
 
 DString Linux_UserDir(const char* key) {
     // Example: key "DOCUMENTS" reads $XDG_DOCUMENTS_DIR, then lines of the file starting
-    // XDG_DOCUMENTS_DIR=, skipping leading blanks, empty lines and # lines.
+    // XDG_DOCUMENTS_DIR=, skipping leading blanks, a leading "export", empty lines and # lines.
     string var = string("XDG_") + key + "_DIR";
     string home = Linux_HomeFolder().c_str();
     string env = Env(var.c_str());
@@ -140,7 +171,12 @@
             if (end == string::npos) end = all.size();
             string line = all.substr(start, end - start);
             start = end + 1;
-            size_t first = line.find_first_not_of(" \t");
+            size_t first = line.find_first_not_of(kBlanks);
+            if (first != string::npos && line.compare(first, 6, "export") == 0) {
+                // Only the whole word counts: a blank or the end of the line must follow it.
+                size_t next = line.find_first_not_of(kBlanks, first + 6);
+                if (next != first + 6) first = next;
+            }
             if (first == string::npos || line[first] == '#') continue;
             line = line.substr(first);
             if (line.compare(0, var.size() + 1, var + "=") != 0) continue;
